When a command's handler throws, the page never gets an answer to that request, and the exception escapes into the thread that runs the handler. The same gap exists when the thread for a task command cannot be started, or when a request cannot be put on the ordered lane.

In these cases the page should get a German error that names the command and, where the exception states one, the cause. A request must still be answered at most once, and one already reported as failed must not run later from the lane. Existing results and error texts stay as they are.

The promise of this code is that a request ends in one reply, and the comment at the top says so for each path through `dispatch`. That holds as long as everything reports its failures as values. It stops holding once something throws. For a sync command, `dispatch` evaluates `command->handler(app, args, StopToken{})` as the argument of `reply`, so an exception from the handler leaves `dispatch` before the callback is called. For a task command the same expression sits inside the lambda given to `spawn`, and the exception leaves the task's function instead.

The handlers are written to return `std::unexpected`, so an exception is not their normal way to fail. They still reach code that can throw. Any allocation can raise `std::bad_alloc`, and standard library calls for files and threads can raise `std::system_error` or one of its relatives. The handlers pass the call on to settings, bridge, instance and report code, and I would not assume that every function there is free of exceptions.

The consequence is worse than one missing answer. A sync command from the page runs on the runtime's lane, which is a task thread, and a task command runs on a thread of its own. If `Runtime` does not catch exceptions there, which still has to be checked, one that escapes ends the whole process. If it does catch them, the page waits for a reply that never comes. Either way the right place to turn the exception into an answer is here, because this code, unlike `Runtime`, knows both the command's name and its callback.

Take `save_config` with valid settings and a handler that throws `std::bad_alloc`. Today the callback is not called at all and the exception leaves `dispatch`. With the new code the callback receives an error with the text "Befehl `save_config` fehlgeschlagen: " followed by what `what()` returns, which is typically "std::bad_alloc". If the handler returns a normal result, `run_handler` passes it on untouched, so a successful `save_config` gives the page the same value as before.

The second case is starting the task. `spawn` returns false once quit has begun, and that is already answered with `refused_at_quit`. However, it starts each task on its own thread, and creating a thread can throw `std::system_error` when the system has none left. For `export_report` this means that today neither the task nor the `!started` branch answers. I catch the exception around `spawn` and answer with the same kind of failure text. I keep it apart from the refusal, because telling the user that the application is quitting would be wrong here.

The third case is `enqueue` in `dispatch_in_order`. It has to store the item and may have to start the lane's thread, so it can probably fail in the same way. Both the GTK shell and the headless shell send the page's requests through this function, so an exception there reaches the shell's own thread. Answering on that thread is nothing new for a caller: `enqueue` already runs `refuse` at once on the caller's thread when quit has begun.

These cases add more places that may answer one request, and that is where a naive version goes wrong. If `enqueue` threw after it had stored the item, the request would be answered by the `catch` block and again when the item runs or is refused. The existing `shared_reply` shares the callback but does not count answers. I therefore replace it with a small class, `OneReply`, whose copies share the callback and an atomic flag. The first call takes the flag with `exchange` and delivers its result; a later call does nothing. The flag has to be atomic because a task and the thread that started it may both hold a copy.

Dropping a second answer is not enough for the lane. Suppose a `stop_bridge` request is reported as failed while its item stays queued. If the item ran later, the bridge would stop although the page was told that the command had failed. So the lane item first asks `answered()` and returns without calling `dispatch` if the answer has already gone out. In the normal case nothing has been answered when the item starts, so the check lets it through.

I considered one large `try` around the body of `dispatch`, which would be shorter. It would also cover the call of the callback, so an exception thrown by the shell's own callback would be reported as a failed command. With `run_handler`, the `try` covers the handler alone and the callback runs after it, so such an exception still propagates from `dispatch` as it does today. One exception to this remains in `dispatch_in_order`: a refusal that runs directly inside `enqueue` is inside the `try`, and because the request then counts as answered, the `catch` block sends nothing more.

`decode_arguments` stays outside the new handling. It hands its errors back as values, and its texts about invalid arguments remain as they are. The check still comes first, so undecodable arguments are answered before a handler or a task starts. The reply for an unknown name is not touched either.

The failure text comes from one helper, `command_failure_text`, which rethrows the exception being handled to find out its type. For anything derived from `std::exception` it adds `what()`; for any other type it says "unbekannter Fehler". It must be called inside a `catch` block, because a bare `throw` without an active exception terminates the program, so its comment states that. `OneReply` can be passed on to `dispatch` as it is, since it is copyable and callable and therefore converts to the `std::function` parameter.

Tests should pin down that a throwing handler leads to exactly one call of the callback, with an error that contains the command's name and the exception's text. A credential store that throws while `save_config` stores a secret would probably reach this path, but it has to be checked that `save_config` itself does not catch the exception first. The same can be done for a task command, where the test waits for the reply. The existing tests that call `dispatch` directly cover the normal results, and a request made after quit has begun should still get the text from `refused_at_quit`.

@@ -3,13 +3,18 @@
  * back through a reply callback. A request enters the ordered lane through `dispatch_in_order`,
  * which calls `dispatch` to find the table entry, check the arguments and then run the handler at
  * once or as a task. Handlers hold almost no logic of their own; they pass the call on to the
- * settings, bridge, instance or report code. Each path through `dispatch` ends in one reply.
+ * settings, bridge, instance or report code. Each path through `dispatch` ends in one reply, also
+ * when a handler throws or the thread of a task cannot be started.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,27 @@
 
 namespace quorvel {
 namespace {
+
+// The reply callback of one request. Copies share it, because several places may answer: the lane
+// item or task, a refusal, a `catch` block. The first answer goes out; later ones are dropped.
+class OneReply {
+ public:
+  explicit OneReply(std::function<void(CommandResult)> callback)
+      : shared_(std::make_shared<Shared>(std::move(callback))) {}
+
+  void operator()(CommandResult result) const {
+    if (!shared_->answered.exchange(true)) shared_->callback(std::move(result));
+  }
+  bool answered() const { return shared_->answered.load(); }
+
+ private:
+  struct Shared {
+    explicit Shared(std::function<void(CommandResult)> reply) : callback(std::move(reply)) {}
+    std::function<void(CommandResult)> callback;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<Shared> shared_;
+};
 
 CommandResult cmd_get_config(App& app, const Json&, StopToken) {
   return config_to_json(config_for_page(app));
@@ -79,6 +105,27 @@
   return {};
 }
 
+// The error text for the exception being handled. Call it only inside a `catch` block.
+std::string command_failure_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fmt::format("Befehl `{}` fehlgeschlagen: {}", name, error.what());
+  } catch (...) {
+    return fmt::format("Befehl `{}` fehlgeschlagen: unbekannter Fehler", name);
+  }
+}
+
+// The handler's result, or an error if it throws. The reply is left to the caller, so that an
+// exception from the callback is not taken for a failure of the command.
+CommandResult run_handler(const Command& command, App& app, const Json& args, StopToken stop) {
+  try {
+    return command.handler(app, args, stop);
+  } catch (...) {
+    return std::unexpected(command_failure_text(command.name));
+  }
+}
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
@@ -101,30 +148,42 @@
     return;
   }
   if (command->runs == Runs::Sync) {
-    reply(command->handler(app, args, StopToken{}));
+    reply(run_handler(*command, app, args, StopToken{}));
     return;
   }
-  // Shared because the reply is needed in two places: inside the task, and here if `spawn` refuses
-  // it. Moved into the lambda alone, it would be gone by the time of the refusal.
-  auto shared_reply = std::make_shared<std::function<void(CommandResult)>>(std::move(reply));
-  // `args` is copied since the task can outlive this call; `command` may stay a pointer because
-  // the table is static.
-  const bool started = app.runtime().spawn([&app, command, args, shared_reply](StopToken stop) {
-    (*shared_reply)(command->handler(app, args, stop));
-  });
-  if (!started) (*shared_reply)(refused_at_quit(name));
+  // Needed in two places: inside the task, and here if `spawn` refuses the task or throws.
+  const OneReply answer(std::move(reply));
+  bool started = false;
+  try {
+    // `args` is copied since the task can outlive this call; `command` may stay a pointer because
+    // the table is static.
+    started = app.runtime().spawn([&app, command, args, answer](StopToken stop) {
+      answer(run_handler(*command, app, args, stop));
+    });
+  } catch (...) {
+    answer(std::unexpected(command_failure_text(name)));
+    return;
+  }
+  if (!started) answer(refused_at_quit(name));
 }
 
 void dispatch_in_order(App& app, std::string name, Json args, std::function<void(CommandResult)> reply) {
-  // Both the work and the refusal may answer; exactly one of them runs.
-  auto shared_reply = std::make_shared<std::function<void(CommandResult)>>(std::move(reply));
-  app.runtime().enqueue(
-      [&app, name, args = std::move(args), shared_reply] {
-        // A task command holds the lane only until it is spawned, so a `get_config` sent after
-        // `export_report` can be answered first.
-        dispatch(app, name, args, std::move(*shared_reply));
-      },
-      [name, shared_reply] { (*shared_reply)(refused_at_quit(name)); });
+  // The work, the refusal and the `catch` block below may each answer.
+  const OneReply answer(std::move(reply));
+  try {
+    app.runtime().enqueue(
+        [&app, name, args = std::move(args), answer] {
+          // Already answered if `enqueue` threw but kept this item: the page was told that the
+          // command failed, so it must not run any more.
+          if (answer.answered()) return;
+          // A task command holds the lane only until it is spawned, so a `get_config` sent after
+          // `export_report` can be answered first.
+          dispatch(app, name, args, answer);
+        },
+        [name, answer] { answer(refused_at_quit(name)); });
+  } catch (...) {
+    answer(std::unexpected(command_failure_text(name)));
+  }
 }
 
 }  // namespace quorvel
